When a corner of a tessellation cell lies on the straight line between its two neighbours in that cell, `MeshOf` can leave that corner out of the mesh. One of the cell's two triangles has no area and is dropped, and the other runs straight past the corner. The adjoining cells still use it, so a surface that should be watertight has open edges there, and the corner's normal and u, v are lost. Such a cell should be covered by two real triangles that include the corner. Cells whose two triangles already have area must come out as before.

`MeshOf` cuts each cell of the tessellation along one fixed diagonal, from `c00` to `c11`. The two calls are `add(c00, c10, c11)` and `add(c00, c11, c01)`. The `add` lambda looks up the welded point of each corner, returns early if two of them are the same, and returns early again if `TriangleNormal` gives zero. Both early returns are sound for a single triangle, because a triangle without area has no place in the mesh.

The trouble is that `add` judges each triangle on its own and nobody looks at the cell. If `c10` lies on the segment from `c00` to `c11`, the first triangle is flat and disappears. The second triangle still covers the area, but its edge runs from `c00` directly to `c11`, past `c10`. The same happens with `c01` when it lies between `c00` and `c11`, only then it is the second triangle that vanishes.

That matters on the far side of the edge. A neighbouring cell that shares the side from `c00` to `c10` has a triangle ending at `c10`, while this cell offers only the long edge. The picture has no visible gap, but the mesh has edges that belong to one triangle only, which is what a slicer or a solid modeller rejects. The program promises that a surface that closes gives a watertight mesh, so this is a fault and not a matter of taste.

A single bilinear cell with one step each way shows it. Take `c00` = (0, 0, 0), `c10` = (2, 0, 0), `c11` = (4, 0, 0) and `c01` = (0, 4, 0). The first triangle has edge vectors (2, 0, 0) and (4, 0, 0), whose cross product is zero, so it is dropped. The second gives (0, 0, 16) and stays. The mesh ends up with three points and one triangle, and the corner at u = 1, v = 0 is absent, because a corner gets its vertex only when a triangle asks for it.

The cure is to use the other diagonal in such a cell. From `c10` to `c01` the triangles are (`c00`, `c10`, `c01`) and (`c10`, `c11`, `c01`). For the example both cross products are (0, 0, 8), so both triangles have area and the same unit normal (0, 0, 1). The mesh then holds four points and two triangles, and the edges from `c00` to `c10` and from `c10` to `c11` both exist for a neighbour to meet.

I considered keeping the flat triangle instead, since that would also close the edges. It would put a facet with a zero normal into the mesh, and that zero would also become the normal of any corner that has none of its own. Always choosing the better shaped diagonal is another option, but it would change the triangulation of ordinary cells for no need. So the present diagonal stays the first choice, and the other one is tried only when a triangle of the first is flat.

The other diagonal must not be taken blindly. Suppose `c10` is (4, 0, 0) and `c11` is (2, 0, 0), with the other two corners as before. The three corners are again on one line, but the cell folds back on itself. The triangle (`c00`, `c10`, `c01`) then has the cross product (0, 0, 16), while (`c10`, `c11`, `c01`) has (0, 0, -8). One of the two would face backwards over the other. Requiring that the dot product of the two unit normals is positive excludes this, and the same test fails when either normal is zero, so it also covers lack of area.

Welded corners need the same care. If two neighbouring corners of a cell share one point, as on a collapsed edge, one triangle on the first diagonal is missing for a good reason, and the other diagonal also has a triangle with two equal points. Its normal is zero, the dot product is zero, and the first split is kept. If `c00` and `c11` are the same point, the two triangles of the other diagonal are the same three points with opposite winding, so the dot product is not positive and the cell stays out as it does now.

To decide per cell I need the normals of candidate triangles before anything is written to the mesh. I therefore separate measuring from adding. A small `TFacet` carries the three corners and the normal, `FacetOf` fills it using the same comparison of welded points and the same `TriangleNormal` call that `add` has now, and `SplitCell` returns the two facets to use. Nothing is renumbered while candidates are compared, which matters because `vertices` and `points` give out indices at first use.

In `MeshOf` itself, `add` then only skips a flat facet and stores the rest, and `vertex` takes the whole facet so that the fallback reads `facet.Normal`. That fallback is relevant here: at such a corner of the parameter square the two derivatives can be parallel, so the surface probably has no normal of its own there. In the example the corner `c10` would then get (0, 0, 1) from its first triangle.

For cells with two good triangles, `SplitCell` returns at once with the same corner order as the present calls, first (`c00`, `c10`, `c11`) and then (`c00`, `c11`, `c01`). Their triangles and winding therefore do not change. Index numbers can shift only in a mesh that also contains a cell cut the other way, since that cell may bring in a corner earlier or bring in one that was missing. The winding on the other diagonal runs the same way round the cell, so the front stays the front.

A test should pin down the example with its four points, two triangles and both normals at (0, 0, 1), and its mirror case with `c01` in the middle of the line. The folded cell should still give one triangle, and a cell with all four corners on one line should give none. A plain rectangle should keep the diagonal from `c00` to `c11`, so that nobody widens the rule by accident. A closed surface with such a corner on its seam would also be worth checking, by counting that each edge is used once in each direction.

@@ -1,6 +1,7 @@
 #include "app/export/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +14,18 @@
 constexpr double WeldShare = 1e-12;
 // A triangle whose sine of its widest spread is below this has no area worth a facet.
 constexpr double FlatSine = 1e-12;
+
+// A triangle by its corners in the tessellation, counter-clockwise about the front, with its
+// unit normal: zero when it has no area.
+struct TFacet {
+  std::array<int, 3> Corners{};
+  TVec3 Normal;
+
+  bool Flat() const { return Normal == TVec3{}; }
+};
+
+// The two triangles a cell is cut into along one of its diagonals.
+using TSplit = std::array<TFacet, 2>;
 
 double Extent(const std::vector<TVec3>& points) {
   double extent = 0;
@@ -56,6 +69,15 @@
   return root;
 }
 
+// The triangle of three corners, measured between the points they are welded to.
+TFacet FacetOf(const TTessellation& t, const std::vector<int>& point, int c0, int c1, int c2) {
+  const int p0 = point[c0], p1 = point[c1], p2 = point[c2];
+  TFacet facet{{c0, c1, c2}, {}};
+  if (p0 != p1 && p1 != p2 && p2 != p0)
+    facet.Normal = TriangleNormal(t.Points[p0], t.Points[p1], t.Points[p2]);
+  return facet;
+}
+
 // Hands out new indices in the order of first use.
 class TRenumbering {
  public:
@@ -73,6 +95,21 @@
   int count_ = 0;
 };
 
+// Cuts the cell (a, b) from c00 to c11. Where c10 or c01 lies on that diagonal, its triangle
+// has no area, and leaving it out would let the other one run past a corner the neighbouring
+// cells use; such a cell is cut from c10 to c01 instead.
+TSplit SplitCell(const TTessellation& t, const std::vector<int>& point, int a, int b) {
+  const int c00 = t.Index(a, b), c10 = t.Index(a + 1, b);
+  const int c01 = t.Index(a, b + 1), c11 = t.Index(a + 1, b + 1);
+  const TSplit split{{FacetOf(t, point, c00, c10, c11), FacetOf(t, point, c00, c11, c01)}};
+  if (!split[0].Flat() && !split[1].Flat()) return split;
+  const TSplit other{{FacetOf(t, point, c00, c10, c01), FacetOf(t, point, c10, c11, c01)}};
+  // Only when both have area and face the same side: a cell that is folded over or has
+  // welded corners gains nothing from the other diagonal.
+  const bool better = Dot(other[0].Normal, other[1].Normal) > 0;
+  return better ? other : split;
+}
+
 }  // namespace
 
 TVec3 TriangleNormal(const TVec3& a, const TVec3& b, const TVec3& c) {
@@ -89,30 +126,25 @@
   TRenumbering vertices(t.Points.size());
   TMesh mesh;
   // A corner where the surface has no normal of its own takes that of its first triangle.
-  const auto vertex = [&](int corner, const TVec3& facet) {
+  const auto vertex = [&](int corner, const TFacet& facet) {
     const auto [index, fresh] = vertices.Use(corner);
     if (fresh) {
       const auto [p, freshPoint] = points.Use(point[corner]);
       if (freshPoint) mesh.Points.push_back(t.Points[point[corner]]);
       const TVec3& normal = t.Normals[corner];
-      mesh.Vertices.push_back({p, normal != TVec3{} ? normal : facet, t.UV[corner]});
+      mesh.Vertices.push_back({p, normal != TVec3{} ? normal : facet.Normal, t.UV[corner]});
     }
     return index;
   };
-  const auto add = [&](int c0, int c1, int c2) {
-    const int p0 = point[c0], p1 = point[c1], p2 = point[c2];
-    if (p0 == p1 || p1 == p2 || p2 == p0) return;
-    const TVec3 facet = TriangleNormal(t.Points[p0], t.Points[p1], t.Points[p2]);
-    if (facet == TVec3{}) return;
+  const auto add = [&](const TFacet& facet) {
+    if (facet.Flat()) return;
+    const auto [c0, c1, c2] = facet.Corners;
     mesh.Triangles.push_back({vertex(c0, facet), vertex(c1, facet), vertex(c2, facet)});
   };
   // Along u then v the corners turn from dS/du to dS/dv: counter-clockwise about the front.
   for (int a = 0; a < t.StepsU; ++a)
     for (int b = 0; b < t.StepsV; ++b) {
-      const int c00 = t.Index(a, b), c10 = t.Index(a + 1, b);
-      const int c01 = t.Index(a, b + 1), c11 = t.Index(a + 1, b + 1);
-      add(c00, c10, c11);
-      add(c00, c11, c01);
+      for (const TFacet& facet : SplitCell(t, point, a, b)) add(facet);
     }
   return mesh;
 }
